The tests for the audio and haptic switches on the option panel always move the two together. The launch cases store both off or neither, and the switch test looks only at the one just pressed, so a HUD that mixed up their stored keys could still pass.

Please have the tests hold the two switches apart: at launch, after each press in the switch test, when a stored-off switch is turned back on, across a relaunch, and after a retry from the fail screen. Moving the panel or starting to play should leave both alone too. Keep every existing check.

The option panel has two switches, audio and haptics, and each has a flag on UIManager, a mark on its button and a stored integer. The stored value is inverted: 1 means off, and a missing key means on. The haptic switch also has to reach HapticManager::instance->isOn. That makes several places where one switch can be confused with the other, and the tests ought to notice when that happens.

At present the launch table has one case that touches the switches, "switches stored off", and it stores 1 under both IsAudio and IsHaptic. The other cases store neither key. In every case the audio and haptic expectations are therefore equal, both true or both false, and the table cannot tell which key feeds which switch.

An example shows the gap. Suppose the launch read IsHaptic for the audio flag and IsAudio for the haptic flag. With both keys at 1, both flags come out false, which is what the table expects. With no keys, both come out true, which is also expected. If only IsAudio is stored as 1, the right answer is audio off and haptics on, while the crossed launch would give audio on and haptics off. That input is missing from the table, so I add it together with its mirror image.

SwitchesStoreAndShowTheirSetting has a related weakness. After the first press it looks at isAudio, the audio mark and the IsAudio value, and says nothing about haptics. After the second press it looks at the haptic side and no longer at the audio side. Only at the end, when both are on again, does it look at both.

Some faults are caught indirectly, because a flag wrongly toggled by the audio press would be toggled back by the haptic press. Others slip through. If the audio press also wrote 1 under IsHaptic, the present checks would read only IsAudio after it. The haptic press would then store 1 under IsHaptic legitimately, and the last presses would bring both values back to 0. The test would pass although a player who turned off just the audio would lose haptics at the next launch.

The remedy is to state the whole setting each time. I put the flags, the marks and the haptic manager into one helper that takes the expected audio and haptic values, and the two stored integers into another. The caller always names both switches, so it cannot forget the neighbour. The stored values stay in a separate helper because the launch test seeds them itself, and checking them there would mostly confirm the seeding.

When reading the store I pass the default 0 explicitly, as the tutorial test already does for its own key. In the switch test the haptic key has not been pressed yet when the audio switch goes off, so it may not exist at that point. A missing key means on and a switch that is on stores 0, so the explicit default makes the expectation independent of whether the key has been written.

The press sequence keeps the order it has now: audio, haptics, audio, haptics. It already passes through all four combinations, which are audio off alone, both off, haptics off alone and both on. What it lacks is a look at each one. A small table with the button and the expected pair makes those stops explicit, and every check made today is still made after the same press. I prefer this to a longer sequence, since no further combination exists.

A launch with one switch already off deserves its own press. The present test starts from a fresh launch, so the first press always turns something off. If the flag and the stored value disagreed after launch, the first press on a switch that is stored off might do nothing the player can see. Starting with 1 under one key, a single press on that switch has to end with both switches on and both stored values at 0.

The existing cases also seed the stored values by hand and never feed back what a press has written. I want a test that presses one switch, takes both integers out of the store, closes that world and launches a second one with them. The first world has to be gone before the second is built, because the managers are reached through static instance pointers. The test environment keeps preferences in memory for each engine, so this pins the meaning of the written values and does not claim that a file is written.

The retry path needs a check because the start screen comes back there without a launch. I store one switch off, leave the start screen, raise the fail screen and tap its retry button. Stage 0 is too early for an interstitial, so the press retries at once and no wait is needed. Both switches must then stand as they were stored. I run it for each switch, since keeping only one of them would otherwise go unseen.

Two existing tests move the panel without pressing a switch: the quick presses on the option button, and starting to play with the panel open or still sliding. Both should end with the two switches on, because those worlds store nothing. One call in each states that sliding the panel or closing it is no press on what it carries. The height, isOption and tween checks around those calls stay as they are.

Tap aims at an element's current screen rectangle, so a switch can be pressed reliably only once the slide is over. The present test opens the panel and waits 0.3 seconds for this reason. Three tests now need that step, so it becomes a small helper which carries the explanation. The two panel tests keep their own taps and waits, since their timing is the thing they check.

A shared helper has one cost: a failing expectation reports a line inside the helper. I offset that by naming the case or the press with SCOPED_TRACE wherever a test loops. I leave the actual silencing of sounds out, because these checks concern the setting and how it is kept, and the audible effect probably belongs with the audio tests. Nothing in the program has to change, as each expectation follows from the inverted store and from a press being a toggle.

@@ -27,6 +27,27 @@
 // Reads the mark's own active flag, so the answer is the switch's setting even if a parent of the
 // switch is hidden.
 bool MarkShown(const Ref<Transform>& sw) { return sw->GetChild(0)->gameObject().activeSelf(); }
+// Checks the setting of both switches wherever a running game keeps it: the HUD's flag, the mark on
+// the switch and, for the haptics, the manager. It always takes both, so a switch that moves its
+// neighbour or reads the neighbour's key is noticed.
+void ExpectSwitches(const UIManager& ui, bool audio, bool haptic) {
+  EXPECT_EQ(ui.isAudio, audio);
+  EXPECT_EQ(MarkShown(ui.audioBtn), audio);
+  EXPECT_EQ(ui.isHaptic, haptic);
+  EXPECT_EQ(MarkShown(ui.hapticBtn), haptic);
+  EXPECT_EQ(HapticManager::instance->isOn, haptic) << "the manager follows the switch";
+}
+// The stored value is the opposite of the flag: 1 is off, and 0 or a missing key is on.
+void ExpectStoredSwitches(bool audio, bool haptic) {
+  EXPECT_EQ(Prefs::GetInt("IsAudio", 0), audio ? 0 : 1);
+  EXPECT_EQ(Prefs::GetInt("IsHaptic", 0), haptic ? 0 : 1);
+}
+// Tap aims at an element's current screen rectangle, so the slide has to be over before a switch is
+// pressed.
+void OpenPanel(HudWorld& w) {
+  w.Tap(*w.ui->optionBtn);
+  w.Seconds(0.3);
+}
 // The panel's height tells its state: 500 is closed, 0 is fully open, and a value in between is a
 // running slide.
 float PanelY(const UIManager& ui) { return ui.optionBody->anchoredPosition().y; }
@@ -52,6 +73,9 @@
       {"at the cap", {{"StartBallCount", 20}, {"UpradeCost", 3300}}, "", "Level MAX", true, true},
       {"a stored price out of range", {{"UpradeCost", -50}}, "300", "级1", true, true},
       {"switches stored off", {{"IsAudio", 1}, {"IsHaptic", 1}}, "300", "级1", false, false},
+      // One at a time: with both off, a launch that mixed up the two keys would look the same.
+      {"only the audio stored off", {{"IsAudio", 1}}, "300", "级1", false, true},
+      {"only the haptics stored off", {{"IsHaptic", 1}}, "300", "级1", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,12 +85,8 @@
     EXPECT_EQ(HudWorld::Str(ui.upgradeLevelText), c.level);
     EXPECT_EQ(HudWorld::Str(ui.totalGemText), "0");
     // The stored switches are inverted: 1 means off, and a missing key means on, as the first case
-    // shows.
-    EXPECT_EQ(ui.isAudio, c.audio);
-    EXPECT_EQ(MarkShown(ui.audioBtn), c.audio);
-    EXPECT_EQ(ui.isHaptic, c.haptic);
-    EXPECT_EQ(MarkShown(ui.hapticBtn), c.haptic);
-    EXPECT_EQ(HapticManager::instance->isOn, c.haptic) << "a relaunch keeps haptics off";
+    // shows. The manager is part of the check, so a relaunch keeps haptics off.
+    ExpectSwitches(ui, c.audio, c.haptic);
     // The start screen shows; everything else waits.
     for (const Ref<GameObject>& shown : {ui.tutorialSet, ui.optionBtn, ui.upgradeBtn, ui.gemSet, ui.cpIcon, ui.startStageSet}) {
       EXPECT_TRUE(HudWorld::Shown(shown)) << shown->name();
@@ -163,6 +183,8 @@
     EXPECT_EQ(PanelY(ui), c.endY);
     EXPECT_EQ(ui.isOption, c.endY == 0.f);
     EXPECT_FALSE(ui.optionBodyTw.IsActive());
+    // The switches ride on the panel, but moving it is no press on them.
+    ExpectSwitches(ui, true, true);
   }
 }
 
@@ -180,6 +202,8 @@
     EXPECT_FALSE(ui.isOption);
     w.Seconds(0.5);
     EXPECT_EQ(PanelY(ui), 500.f) << "a slide that was still running does not carry it back in";
+    // Closing the panel this way leaves what it carries as it was.
+    ExpectSwitches(ui, true, true);
     for (const Ref<GameObject>& hidden : {ui.tutorialSet, ui.optionBtn, ui.upgradeBtn, ui.gemSet, ui.cpIcon}) {
       EXPECT_FALSE(HudWorld::Shown(hidden)) << hidden->name();
     }
@@ -189,32 +213,59 @@
 TEST(StartScreenTest, SwitchesStoreAndShowTheirSetting) {
   HudWorld w;
   UIManager& ui = *w.ui;
-  w.Tap(*ui.optionBtn);
-  // Tap aims at the element's current screen rectangle, so the slide has to be over before the
-  // switches are pressed.
-  w.Seconds(0.3);
-
-  w.Tap(*ui.audioBtn);
-  EXPECT_FALSE(ui.isAudio);
-  EXPECT_FALSE(MarkShown(ui.audioBtn));
-  // The stored value is the opposite of the flag: switching off writes 1, switching on again
-  // writes 0.
-  EXPECT_EQ(Prefs::GetInt("IsAudio"), 1);
-  w.Tap(*ui.hapticBtn);
-  EXPECT_FALSE(ui.isHaptic);
-  EXPECT_FALSE(MarkShown(ui.hapticBtn));
-  EXPECT_EQ(Prefs::GetInt("IsHaptic"), 1);
-  // The haptic switch has to reach the manager at once, not only the stored value that the next
-  // launch reads.
-  EXPECT_FALSE(HapticManager::instance->isOn);
-
-  w.Tap(*ui.audioBtn);
-  w.Tap(*ui.hapticBtn);
-  EXPECT_TRUE(ui.isAudio && ui.isHaptic);
-  EXPECT_TRUE(MarkShown(ui.audioBtn) && MarkShown(ui.hapticBtn));
-  EXPECT_EQ(Prefs::GetInt("IsAudio"), 0);
-  EXPECT_EQ(Prefs::GetInt("IsHaptic"), 0);
-  EXPECT_TRUE(HapticManager::instance->isOn);
+  OpenPanel(w);
+  struct Press {
+    const char* what;
+    Ref<Transform> button;
+    bool audio, haptic;  // both settings after the press
+  };
+  // Four presses in turn pass through every combination of the two switches and end where they
+  // began.
+  const Press presses[] = {
+      {"audio off", ui.audioBtn, false, true},
+      {"haptics off as well", ui.hapticBtn, false, false},
+      {"audio on again", ui.audioBtn, true, false},
+      {"haptics on again", ui.hapticBtn, true, true},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    w.Tap(*p.button);
+    // Checked right after the press: the haptic switch has to reach the manager at once, not only
+    // the stored value that the next launch reads.
+    ExpectSwitches(ui, p.audio, p.haptic);
+    ExpectStoredSwitches(p.audio, p.haptic);
+  }
+}
+
+// The first press after a launch has to act on the stored setting, not on the default of on.
+TEST(StartScreenTest, ASwitchStoredOffTurnsOnWithOnePress) {
+  for (const bool audioOff : {true, false}) {
+    SCOPED_TRACE(audioOff ? "audio off" : "haptics off");
+    HudWorld w(HudOptions().Stored({{audioOff ? "IsAudio" : "IsHaptic", 1}}));
+    UIManager& ui = *w.ui;
+    OpenPanel(w);
+    ExpectSwitches(ui, !audioOff, audioOff);
+    w.Tap(audioOff ? *ui.audioBtn : *ui.hapticBtn);
+    ExpectSwitches(ui, true, true);
+    ExpectStoredSwitches(true, true);
+  }
+}
+
+// The launch cases seed the store by hand; here the second launch gets what a press has written.
+TEST(StartScreenTest, ARelaunchReadsBackWhatAPressStored) {
+  for (const bool audioOff : {true, false}) {
+    SCOPED_TRACE(audioOff ? "audio off" : "haptics off");
+    std::vector<std::pair<std::string, int>> stored;
+    {
+      // Gone before the relaunch, as both worlds would share the static instance pointers.
+      HudWorld w;
+      OpenPanel(w);
+      w.Tap(audioOff ? *w.ui->audioBtn : *w.ui->hapticBtn);
+      for (const char* key : {"IsAudio", "IsHaptic"}) stored.emplace_back(key, Prefs::GetInt(key, 0));
+    }
+    HudWorld relaunch(HudOptions().Stored(stored));
+    ExpectSwitches(*relaunch.ui, !audioOff, audioOff);
+  }
 }
 
 // The HUD's own hands move while their screens show: the start-screen hand sweeps, the fire
@@ -385,6 +436,23 @@
   EXPECT_TRUE(HudWorld::Shown(ui.tutorialSet));
 }
 
+// A retry brings the start screen back without a launch, so the switches have to stand as before.
+TEST(FailScreenTest, RetryLeavesTheSwitchesAsTheyStand) {
+  for (const bool audioOff : {true, false}) {
+    SCOPED_TRACE(audioOff ? "audio off" : "haptics off");
+    // Stage 0 is too early for an interstitial, so the press retries at once.
+    HudWorld w(HudOptions().Stage(0).Stored({{audioOff ? "IsAudio" : "IsHaptic", 1}}));
+    UIManager& ui = *w.ui;
+    ui.OffStartUI();
+    ui.OnFailUI();
+    w.Tap(*ui.failSet->transform().Find("retryBtn"));
+    EXPECT_FALSE(HudWorld::Shown(ui.failSet));
+    EXPECT_TRUE(HudWorld::Shown(ui.tutorialSet));
+    ExpectSwitches(ui, !audioOff, audioOff);
+    ExpectStoredSwitches(!audioOff, audioOff);
+  }
+}
+
 TEST(FailScreenTest, RetryWhoseInterstitialShowsNothingStillRetries) {
   HudOptions o = HudOptions().Stage(3);
   o.network.displayFailure = 1;  // every show fails: a request shows nothing
